The idle-frame benchmark for the freeze components is meant to show that sleeping ones cost nothing a frame. It only times a street whose props and parked cars all carry them, so the figure also includes everything else in that frame and has nothing to be compared with. Please provide a baseline: the same street, objects and meshes, timed with no freeze component on anything. Both idle results should also report how many objects the scene holds and how many freeze components it carries, so readers can confirm the scenes match. Existing benchmark names and the car freeze measurement stay as they are.

BM_IdleFreezeFrame builds 1,775 props and 300 parked cars, runs one frame to settle them, and then times `engine.frame(kFrame)`. Its header comment states a target: idle freeze components cost nothing a frame. The only thing that speaks to this target is the `frameHooks` counter, which combines the `hooks` bits of the five classes. The measured time does not speak to it, because it is the time of the whole frame.

That is a real gap. If the benchmark reports some number of microseconds, a reader cannot tell how much of it belongs to PropsIce and CarIce and how much to the engine and the mesh renderers. A zero in `frameHooks` proves that no class overrides a frame hook, but a live component could still cost something in engine bookkeeping that has nothing to do with hooks. The claim is about a difference, and only one side of that difference is measured.

So I want a second benchmark that times the same frame over the same objects without the freeze components. The cost of the idle components is then the gap between the two results, and the target becomes that the two agree within noise. I call it BM_IdleBareFrame and describe it in the header comment next to its partner.

The scene builders are the obstacle. `parkedCar` and `streetProp` add the freeze component first and store the meshes and effects straight into its fields, so there is no way to get the objects without the component. I give both a `withIce` parameter that defaults to true. The car's meshes and effects are created first into local handles, and the component is added and filled in only when `withIce` is set. For a bare car or prop the function returns null, which its comment says.

Writing separate builders for the bare scene would be shorter to read, but then the two scenes could drift apart: someone adds a part to the car in one builder and the comparison silently becomes wrong. With one builder per object, the only thing that depends on the flag is the component itself. For the same reason the scene setup and the timed loop move into one helper, `runIdleFrames`, which both benchmarks call.

I also considered making the choice an argument of BM_IdleFreezeFrame. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one, and anything that compares results by exact name would lose track of it. A separate benchmark leaves the old name alone. The default value of `withIce` serves a similar purpose: a call such as `parkedCar(engine, x)` still yields a car with a disabled CarIce, eight child meshes, both effects, the 1.5 second wait and the same ice colour, so what the car freeze benchmark probably asks of it does not change.

Creation order deserves some care, since it can influence how the engine walks its lists. The car's objects are still made in the same sequence: the car, its body, the parts, then the two effects. On a prop, both the freeze component and the renderer sit on the same object, so I keep adding PropsIce before MeshRenderer there. On the car, CarIce is the only component of its own object, so adding it later changes nothing in that object's list. It is still disabled while the car is inactive, so it does not become live when the car is switched on.

One small difference remains between the scenes. The freeze component is documented as hiding its effects before the first frame, and in the bare scene nobody hides them. The effect objects made here are empty, with no component on them, so whether they are active should not matter to a frame. I prefer to leave them alone rather than imitate the component's behaviour in the builder, but it is the first thing to check if the bare scene ever comes out slower.

To make the comparison verifiable from the report itself, the helper sets two counters. A prop makes three objects (itself and two effects) and a car makes twelve (itself, the body, eight parts and two effects). That gives 5,325 plus 3,600, so `objects` should read 8,925 in both results. `iceComponents` counts the non-null returns of the builders: 1775 + 300 = 2075 for BM_IdleFreezeFrame and 0 for BM_IdleBareFrame. Today's report has neither figure, only the time and `frameHooks`.

`frameHooks` stays on BM_IdleFreezeFrame alone, because it describes the five classes and not a scene without them. There is no assertion to add, since a timing comparison depends on the machine. What should be confirmed by running is that `objects` is equal in the two results, that `iceComponents` is 0 in the bare one, and that `frameHooks` is still 0. If those hold, any steady gap between the two times comes from the idle components.

@@ -4,6 +4,9 @@
 //   BM_IdleFreezeFrame a frame of 1,775 props carrying PropsIce and 300 parked cars with a
 //                      dormant CarIce, nothing frozen; counter frameHooks = the frame hooks
 //                      the five classes declare (target 0: idle ones cost nothing a frame)
+//   BM_IdleBareFrame   the same frame over the same objects without any freeze component: the
+//                      baseline for BM_IdleFreezeFrame (target: equal times, within noise)
+// Both idle benchmarks report objects (the same number in each) and iceComponents (0 when bare).
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -29,31 +32,46 @@
 }
 
 // A parked car as the city places one: body, eight parts, both effects, CarIce asleep.
-CarIce* parkedCar(fc::Engine& e, float x) {
+// Without ice the same objects are made, no CarIce is added and null is returned.
+CarIce* parkedCar(fc::Engine& e, float x, bool withIce = true) {
     fc::GameObject* car = e.createObject("Car");
     car->setActive(false);
     car->transform().setPosition({x, 0, 0});
-    auto* ice = car->addComponent<CarIce>();
-    ice->setEnabled(false);
-    ice->carMesh = meshUnder(e, *car, "Body")->handleAs<fc::MeshRenderer>();
+    const auto body = meshUnder(e, *car, "Body")->handleAs<fc::MeshRenderer>();
+    std::vector<fc::Handle<fc::MeshRenderer>> parts;
     for (int i = 0; i < kChildMeshes; ++i)
-        ice->childMeshes.push_back(meshUnder(e, *car, "Part")->handleAs<fc::MeshRenderer>());
-    ice->freezeFX = e.createObject("freezeFX", &car->transform())->handle();
-    ice->shatterFX = e.createObject("shatterFX", &car->transform())->handle();
-    ice->frozenWaitTime = 1.5f;
-    ice->freezeMaterial.color = {0.6f, 0.85f, 1, 0.8f};
+        parts.push_back(meshUnder(e, *car, "Part")->handleAs<fc::MeshRenderer>());
+    const auto freezeFX = e.createObject("freezeFX", &car->transform())->handle();
+    const auto shatterFX = e.createObject("shatterFX", &car->transform())->handle();
+    CarIce* ice = nullptr;
+    if (withIce) {
+        ice = car->addComponent<CarIce>();
+        ice->setEnabled(false);
+        ice->carMesh = body;
+        ice->childMeshes = parts;
+        ice->freezeFX = freezeFX;
+        ice->shatterFX = shatterFX;
+        ice->frozenWaitTime = 1.5f;
+        ice->freezeMaterial.color = {0.6f, 0.85f, 1, 0.8f};
+    }
     car->setActive(true);
     return ice;
 }
 
-PropsIce* streetProp(fc::Engine& e, float x) {
+// A street prop with its mesh and both effects; without ice, no PropsIce and null returned.
+PropsIce* streetProp(fc::Engine& e, float x, bool withIce = true) {
     fc::GameObject* prop = e.createObject("Prop");
     prop->setActive(false);
     prop->transform().setPosition({x, 0, 5});
-    auto* ice = prop->addComponent<PropsIce>();
-    ice->propMesh = prop->addComponent<fc::MeshRenderer>()->handleAs<fc::MeshRenderer>();
-    ice->freezeFX = e.createObject("freezeFX", &prop->transform())->handle();
-    ice->shatterFX = e.createObject("shatterFX", &prop->transform())->handle();
+    PropsIce* ice = withIce ? prop->addComponent<PropsIce>() : nullptr;
+    const auto mesh = prop->addComponent<fc::MeshRenderer>()->handleAs<fc::MeshRenderer>();
+    const auto freezeFX = e.createObject("freezeFX", &prop->transform())->handle();
+    const auto shatterFX = e.createObject("shatterFX", &prop->transform())->handle();
+    if (ice) {
+        ice->propMesh = mesh;
+        ice->freezeFX = freezeFX;
+        ice->shatterFX = shatterFX;
+    }
     prop->setActive(true);
     return ice;
 }
@@ -86,15 +104,23 @@
 }
 BENCHMARK(BM_FreezeCar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_IdleFreezeFrame(benchmark::State& state) {
+// Times frames of the idle street, its props and cars with or without their freeze components.
+void runIdleFrames(benchmark::State& state, bool withIce) {
     fc::Engine engine;
+    int iceComponents = 0;
     for (int i = 0; i < 1775; ++i)
-        streetProp(engine, static_cast<float>(i) * 2);
+        if (streetProp(engine, static_cast<float>(i) * 2, withIce)) ++iceComponents;
     for (int i = 0; i < 300; ++i)
-        parkedCar(engine, static_cast<float>(i) * 6);
+        if (parkedCar(engine, static_cast<float>(i) * 6, withIce)) ++iceComponents;
     engine.frame(kFrame);
     for (auto _ : state)
         engine.frame(kFrame);
+    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    state.counters["iceComponents"] = static_cast<double>(iceComponents);
+}
+
+void BM_IdleFreezeFrame(benchmark::State& state) {
+    runIdleFrames(state, true);
     state.counters["frameHooks"] =
         static_cast<double>(CarIce::staticClass().hooks | CharacterIce::staticClass().hooks |
                             PropsIce::staticClass().hooks | HelicopterIce::staticClass().hooks |
@@ -102,4 +128,9 @@
 }
 BENCHMARK(BM_IdleFreezeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleBareFrame(benchmark::State& state) {
+    runIdleFrames(state, false);
+}
+BENCHMARK(BM_IdleBareFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
